readFaceColumns is hard to follow and awkward to extend. The innermost of its nested loops reads a number, stores it, checks it against the solid's vertices and words four different messages. The order in which faults win is buried among those messages, and nothing says why reading goes on after a bad vertex number.

Please restructure the function so that the loop shows just the order of the steps, with the judging and wording of faults kept apart from it. Callers must notice no difference: the same messages, the same stored numbers and the same amount read from the stream.

The innermost loop of readFaceColumns does four jobs at once. It reads a number with "%lld", decides what a failed read means, converts the number for storage in columns, and checks it against info.vertexCount. Three messages sit inside the branch for a failed read, and a fourth sits in the range check below it. The function works, but its control flow has to be picked out from between calls to fill, and any further rule about a face number would make that worse.

Two rules about order matter most, and they are the ones hardest to see. First, a vertex number out of range does not end the loop: the message goes into problem, and reading continues so that the remaining numbers still reach columns. Second, once problem is set, it wins over whatever stops a later read. At present the second rule is one early return at the top of a block that otherwise builds messages, and the first follows only from the absence of a return after the range check. I want both to be plain in the loop, with a comment on problem that says why reading goes on.

I therefore move the details into three helpers in an unnamed namespace. stoppedReadProblem explains a read that gave no number, vertexNumberProblem judges a number that was read, and columnValue gives the int to store. The loop keeps the fscanf call, the choice between an earlier fault and the present one, the store and the check. I considered collecting a whole row first and judging it afterwards, but then a stream that ends in the middle of a row would need extra care to store the numbers before the end. Keeping the work per number avoids that question.

The helpers take the zero-based r, not a row number counted from one. The messages need both forms: the end-of-file message reports r, which is the number of complete rows before the current one, while the other row messages report r + 1. Passing r leaves those expressions as they are, and a comment above the helpers states the convention once. The texts passed to tr also stay character for character, because they are the message ids in the translation catalogues.

The read error needs some care, because its message uses errno. That value is meaningful only directly after the failed read, so stoppedReadProblem must be called before anything else that could set errno. In the new loop only problem.empty() runs between fscanf and the helper, and inside the helper std::ferror comes first, as it does today. I write this requirement into the helper's comment, since a separate function makes it easier to break by accident.

Take a solid with four vertices and four faces of three corners, and the input "1 2 3 1 2 7 x". The present lines store 7 at columns[2][1], set problem to "row 2: vertex number 7 is outside 1 to 4", fail on x and return that earlier message. With the new lines, columnValue(7) is 7, vertexNumberProblem gives the same text, and the failed read returns problem because it is not empty. For "1 2 3 4" both versions store 4 at columns[0][1] and return "the file ends after row 1 of 4".

A number too wide for an int keeps its treatment as well. For 4294967297 the present code stores 0 and names the full number in the message, because the range check looks at number and not at the stored value. columnValue and vertexNumberProblem both receive the long long, so the zero never gets into the message. The range condition is now written the other way round, as number >= 1 && number <= info.vertexCount for a good number, which is the exact negation of the present test.

The model loader and the file checks both take the returned string as their verdict, and the reader tests compare it exactly, so neither the signature nor any text may move. Tests should pin an out-of-range number followed by bad text, an end in the middle of a row, and a number past the int range, checking the columns as well as the message. An out-of-range number followed by valid rows is also worth a case, because it shows that reading continues after the first fault.

@@ -7,6 +7,36 @@
 #include "base/translate.h"
 
 namespace pd {
+
+namespace {
+
+// The helpers of readFaceColumns. They take the row as `r`, counted from 0 as
+// in the columns; the messages count rows from 1.
+
+// Why a read in row `r` gave no number. To be called right after that read,
+// while errno still holds its error.
+std::string stoppedReadProblem(std::FILE* in, int converted, int r, const SolidInfo& info) {
+    if (std::ferror(in)) return fill(tr("cannot be read: {1}"), {std::strerror(errno)});
+    // Row `r` is incomplete here, so `r` is also the number of whole rows.
+    if (converted == EOF)
+        return fill(tr("the file ends after row {1} of {2}"), {std::to_string(r), std::to_string(info.faceCount)});
+    return fill(tr("row {1}: text that is not a number"), {std::to_string(r + 1)});
+}
+
+// What is wrong with a number read in row `r`; "" when it names a vertex.
+std::string vertexNumberProblem(long long number, int r, const SolidInfo& info) {
+    if (number >= 1 && number <= info.vertexCount) return "";
+    return fill(tr("row {1}: vertex number {2} is outside 1 to {3}"),
+                {std::to_string(r + 1), std::to_string(number), std::to_string(info.vertexCount)});
+}
+
+// The number as a column holds it: 0 for one past the int range.
+int columnValue(long long number) {
+    const bool isInt = number >= INT_MIN && number <= INT_MAX;
+    return isInt ? static_cast<int>(number) : 0;
+}
+
+}  // namespace
 
 void readFixedVertices(std::FILE* in, VertexArray& verts) {
     // Twelve single reads rather than four triples: the file's layout does
@@ -33,6 +63,8 @@
 
 std::string readFaceColumns(std::FILE* in, SolidKind kind, FaceColumns& columns) {
     const SolidInfo& info = solidInfo(kind);
+    // The first fault found. Reading goes on after a bad vertex number, so
+    // that the columns still get the numbers behind it.
     std::string problem;
     for (int r = 0; r < info.faceCount; ++r) {
         for (int c = 0; c < info.cornerCount; ++c) {
@@ -40,19 +72,10 @@
             // instead of being wrapped into a valid vertex number.
             long long number = 0;
             const int converted = std::fscanf(in, "%lld", &number);
-            if (converted != 1) {
-                if (!problem.empty()) return problem;
-                if (std::ferror(in)) return fill(tr("cannot be read: {1}"), {std::strerror(errno)});
-                if (converted == EOF)
-                    return fill(tr("the file ends after row {1} of {2}"), {std::to_string(r), std::to_string(info.faceCount)});
-                return fill(tr("row {1}: text that is not a number"), {std::to_string(r + 1)});
-            }
-            const bool isInt = number >= INT_MIN && number <= INT_MAX;
-            columns[c][r] = isInt ? static_cast<int>(number) : 0;
-            if ((number < 1 || number > info.vertexCount) && problem.empty()) {
-                problem = fill(tr("row {1}: vertex number {2} is outside 1 to {3}"),
-                               {std::to_string(r + 1), std::to_string(number), std::to_string(info.vertexCount)});
-            }
+            if (converted != 1)
+                return problem.empty() ? stoppedReadProblem(in, converted, r, info) : problem;
+            columns[c][r] = columnValue(number);
+            if (problem.empty()) problem = vertexNumberProblem(number, r, info);
         }
     }
     return problem;
